The conversion tests barely check how silent bins are reported. `cartofreqVS` returns true when a bin from 1 to N/2-1 has amplitude 0, but on ordinary noise the tests only compare the two forms, or discard the result, so a flag stuck at true would pass. `cartofreqR` is not checked with silent DC and Nyquist or with the outermost bins silent. The scalar phase of a zero Nyquist is claimed in a comment but not asserted. Please pin these down, including a silent bin at each position of small frames and recovery after a wholly silent frame.

The contract in the library's header is precise: `cartofreqR` and `cartofreqVS` return true when a bin from 1 to N/2-1 has amplitude 0. DC and Nyquist are outside that range. A caller probably uses this flag to decide whether a frame needs special treatment, so a flag that is wrongly true matters as much as one that is wrongly false.

The present checks lean heavily to one side. In the comparison of scalar and vector forms on noise, `zs` and `zv` are only required to be equal. If both forms returned true for each noise frame, `EXPECT_EQ(zs, zv)` would still hold. The eight-bin comparison has a similar gap: `z4` and `z8` must match, and `z8` must be true on frame 1, but nothing states what the other frames should report.

The fallback test goes further and drops the two results altogether. It calls `cartofreqVS` with `false_tag` and `true_tag` and then compares only the amplitude/phase, frequency and state buffers. That is a missed chance, because `noiseSpectrum` output with a zeroed DC is exactly the input that shows whether a silent DC is wrongly counted.

The smallest remedy there is to keep the existing equality checks and add the absolute expectation beside them. Noise frames have no bin whose real and imaginary parts are both exactly 0 in any realistic sense, and the generator seeds are fixed, so expecting false is sound. In the eight-bin test this becomes an else branch next to the existing frame 1 expectation. In the fallback test the results get names and both must be false.

Noise alone is not enough for the positive direction, though. The vector form works on groups of bins, and a mask that is collected from the wrong lanes could miss a silent bin in one position while finding it in another. I therefore want a small synthetic spectrum in which each bin from 1 to N/2-1 is silenced in turn, with the result, the amplitudes and the phase checked each time.

The sizes for that test follow from the header. N = 8 has four bins and so makes one group of four, N = 16 can make one group of eight, and N = 24 has twelve bins, which leaves a group of four after a group of eight. N = 12 is not a multiple of 8, so the vector request falls back to the scalar form. On a processor without AVX the same sizes run in groups of four, and the expectations do not change.

Take N = 8 with the filling `1 + i % 3`. The packed values are 1, 2, 3, 1, 2, 3, 1, 2, so bins 1, 2 and 3 are (3, 1), (2, 3) and (1, 2). None of them is silent, and the new check expects false. With bin 3 set to (0, 0), the result must be true, and among bins 1 to 3 only bin 3 may have amplitude 0. If just the real part of bin 3 is 0, the bin is (0, 2) with amplitude 2, and the result must be false again.

That last case is worth its extra call. A test for silence that looks at one component instead of the amplitude would be caught by it, whereas a fully zeroed bin would not reveal the mistake. I give each call a fresh state of zeros, so a failure at one bin cannot be blamed on the frame before it.

A silent bin has no phase of its own, so its reported phase should be the centring phase, k times pi (L-1)/N. I compare it through `wrap`, because the phase vocoder's output need not lie in the principal range. The tolerance is 1e-4, since multiplying the float value of that angle by k and reducing it modulo 2 pi both cost a few float ulps. At these magnitudes 1e-4 is still far below any real phase error.

For `cartofreqR`, the existing edge-case test is the natural home, as it already has the frame, the zero reassignment numerators, `binHz` and the centring angle `x`. With DC and Nyquist both 0, the result must be false and both amplitudes 0. Then bins 1 and N/2-1, which are 1 and 31 for the test's N of 64, are silenced one at a time. These are the two ends of the reported range, where an off-by-one bound would show. With zero numerators their frequencies must be the bins' own.

I considered asserting the silent DC and Nyquist case for the phase vocoder on grouped sizes in the same way. I prefer to keep that question with `cartofreqR` and with the sizes of the fallback test, where bin 0 is handled by scalar code. The new per-position test speaks of bins 1 to N/2-1, and its comment should say so.

The zero Nyquist gap is a plain mismatch between a comment and a check. The line that sets `spec[1]` to 0 says that the phase is pi in both forms, but only `pv[N + 1]` is asserted. If the scalar form gave phase 0 there, the present test would pass. With the scalar conversion run on the same spectrum, `ps[N + 1]` must equal `kPiF`, and that mistake fails. I also assert amplitude 0 in both forms, since the phase of pi only makes sense as the stated rule for a zero value.

A wholly silent frame is the extreme case, and it matters because the vocoder carries `state` from frame to frame. If silence left a NaN there, later frequencies could be spoiled. The new test runs a silent frame first and expects true, zero amplitudes and finite frequencies. It then runs two frames of a sinusoid of 30.4 cycles per 512 samples. The peak bin must read 30.4 * 44100 / 512, about 2618.4 Hz, to within 2 Hz.

That test deliberately ignores the result for the two sinusoid frames. Far from the peak a windowed sinusoid's bins are very small, and I do not want to rest a check on whether one of them rounds to exactly 0. The frequency of the second frame is the thing to pin down, as it depends on the first sounding frame having replaced what silence left in `state`. I run this for the scalar and the vector form through the bool overload.

All of this stays within the tests, and the library's behaviour is unchanged. The existing assertions keep their strength, and the new ones need no further include: `std::isfinite` comes from `<cmath>`, and `::testing::Message` comes with the test framework already in use. If one of the new checks ever fails, the traces give the size, the form and the bin, which should be enough to find the group or bound at fault.

@@ -136,6 +136,23 @@
   carToPolDetrend(L, N, spec.data(), detrended.data());
   EXPECT_EQ(detrended[1], 0.f) << "DC of 0 has phase 0";
   EXPECT_EQ(detrended[7], 0.f) << "a silent bin has phase 0";
+
+  // The result speaks of bins 1 ... N/2-1: silent DC and Nyquist leave it false, the first
+  // and the last of those bins set it.
+  spec = f.spec;
+  spec[0] = spec[1] = 0.f;
+  EXPECT_FALSE(cartofreqR(L, N, kSr, spec.data(), ampPh.data(), freq.data(), zeroNum.data()));
+  EXPECT_EQ(ampPh[0], 0.f);
+  EXPECT_EQ(ampPh[N], 0.f);
+  for (int k : {1, N / 2 - 1}) {
+    SCOPED_TRACE(k);
+    spec = f.spec;
+    spec[2 * k] = spec[2 * k + 1] = 0.f;
+    EXPECT_TRUE(cartofreqR(L, N, kSr, spec.data(), ampPh.data(), freq.data(), zeroNum.data()));
+    EXPECT_EQ(ampPh[2 * k], 0.f);
+    EXPECT_NEAR(wrap(ampPh[2 * k + 1] - k * x), 0, 1e-4) << "the centring phase";
+    EXPECT_FLOAT_EQ(freq[k], k * binHz);
+  }
 }
 
 template <class Tag>
@@ -191,6 +208,57 @@
   phaseVocoderOnSyntheticSpectra(true_tag());
 }
 
+// The result is true when one of the bins 1 ... N/2-1 is silent, wherever it falls in the
+// groups of the vector form: one group of four (N = 8), one of eight (16), eight and a tail
+// of four (24), and a size that falls back to the scalar form (12).
+TEST(Conversions, PhaseVocoderReportsASilentBinAtEveryPosition) {
+  double const hop = 3;
+  for (int N : {8, 12, 16, 24}) {
+    int const L = N + 1;
+    float const x = static_cast<float>(kPi * (L - 1) / N);
+    std::vector<float> spec(N + 2, 0.f), ampPh(N + 2), freq(N / 2 + 1);
+    for (int i = 0; i < N; ++i) spec[i] = static_cast<float>(1 + i % 3);
+    for (bool vec : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "N " << N << (vec ? " vector" : " scalar"));
+      std::vector<float> state(N / 2 + 1, 0.f);
+      EXPECT_FALSE(cartofreqVS(L, N, kSr, spec.data(), hop, ampPh.data(), freq.data(), state.data(), vec));
+      for (int k = 1; k < N / 2; ++k) {
+        SCOPED_TRACE(k);
+        auto holed = spec;
+        holed[2 * k] = 0.f;
+        std::vector<float> halfState(N / 2 + 1, 0.f), holedState(N / 2 + 1, 0.f);
+        EXPECT_FALSE(cartofreqVS(L, N, kSr, holed.data(), hop, ampPh.data(), freq.data(), halfState.data(), vec))
+            << "a zero real part alone is not silence";
+        holed[2 * k + 1] = 0.f;
+        EXPECT_TRUE(cartofreqVS(L, N, kSr, holed.data(), hop, ampPh.data(), freq.data(), holedState.data(), vec));
+        for (int j = 1; j < N / 2; ++j) EXPECT_EQ(ampPh[2 * j] == 0.f, j == k) << "amplitude " << j;
+        EXPECT_NEAR(wrap(ampPh[2 * k + 1] - k * x), 0, 1e-4) << "the centring phase";
+      }
+    }
+  }
+}
+
+// A frame of silence is reported, stays finite, and leaves no trace once the signal is back:
+// the second sounding frame measures its phase advance from the first.
+TEST(Conversions, PhaseVocoderRecoversAfterASilentFrame) {
+  int const N = 512, L = 401;
+  double const hop = 100, bins = 30.4;
+  Frame first(N, L, bins, 0.3), second(N, L, bins, 0.3, hop);
+  std::vector<float> const silence(N + 2, 0.f);
+  for (bool vec : {false, true}) {
+    SCOPED_TRACE(vec);
+    std::vector<float> state(N / 2 + 1, 0.f), ampPh(N + 2), freq(N / 2 + 1);
+    EXPECT_TRUE(cartofreqVS(L, N, kSr, silence.data(), hop, ampPh.data(), freq.data(), state.data(), vec));
+    for (int k = 0; k <= N / 2; ++k) {
+      ASSERT_EQ(ampPh[2 * k], 0.f) << k;
+      ASSERT_TRUE(std::isfinite(freq[k])) << k;
+    }
+    cartofreqVS(L, N, kSr, first.spec.data(), hop, ampPh.data(), freq.data(), state.data(), vec);
+    cartofreqVS(L, N, kSr, second.spec.data(), hop, ampPh.data(), freq.data(), state.data(), vec);
+    EXPECT_NEAR(freq[peakBin(ampPh)], bins * kSr / N, 2.0);
+  }
+}
+
 std::string programDir() {
   char path[PATH_MAX] = {0};
   ssize_t const n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -253,6 +321,7 @@
     bool const zs = cartofreqVS(L, N, kSr, sp.data(), 64.0, ps.data(), fs.data(), stateS.data(), false_tag());
     bool const zv = cartofreqVS(L, N, kSr, sp.data(), 64.0, pv.data(), fv.data(), stateV.data(), true_tag());
     EXPECT_EQ(zs, zv);
+    EXPECT_FALSE(zv) << "noise has no silent bin";
     for (int k = 0; k <= N / 2; ++k) {
       ASSERT_EQ(ps[2 * k], pv[2 * k]) << k;
       ASSERT_NEAR(wrap(ps[2 * k + 1] - pv[2 * k + 1]), 0, tol) << k;
@@ -284,7 +353,11 @@
   EXPECT_NEAR(pv[1], kPiF, kPhaseTol);
   spec[1] = 0.f;  // Nyquist 0: pi in both forms
   carToPol(N, spec.data(), pv.data(), true_tag());
+  EXPECT_EQ(pv[N], 0.f);
   EXPECT_EQ(pv[N + 1], kPiF);
+  carToPol(N, spec.data(), ps.data(), false_tag());
+  EXPECT_EQ(ps[N], 0.f);
+  EXPECT_EQ(ps[N + 1], kPiF);
 
   // cartofreqVS: a NaN DC takes pi in the scalar form, 0 in the vector form; only the vector
   // form writes state[0].
@@ -416,6 +489,8 @@
       ASSERT_EQ(std::memcmp(st4.data(), st8.data(), st4.size() * sizeof(float)), 0) << N << " frame " << frame;
       if (frame == 1) {
         EXPECT_TRUE(z8) << "a silent bin";
+      } else {
+        EXPECT_FALSE(z8) << "noise has no silent bin, " << N << " frame " << frame;
       }
     }
   }
@@ -459,8 +534,10 @@
     carToAmpP0(N, spec.data(), pv.data(), true_tag());
     EXPECT_EQ(ps, pv);
     std::vector<float> ss(N / 2 + 1, 0.f), sv(N / 2 + 1, 0.f), fs(N / 2 + 1), fv(N / 2 + 1);
-    cartofreqVS(N, N, kSr, spec.data(), 3.0, ps.data(), fs.data(), ss.data(), false_tag());
-    cartofreqVS(N, N, kSr, spec.data(), 3.0, pv.data(), fv.data(), sv.data(), true_tag());
+    bool const zs = cartofreqVS(N, N, kSr, spec.data(), 3.0, ps.data(), fs.data(), ss.data(), false_tag());
+    bool const zv = cartofreqVS(N, N, kSr, spec.data(), 3.0, pv.data(), fv.data(), sv.data(), true_tag());
+    EXPECT_FALSE(zs) << "a silent DC does not count";
+    EXPECT_FALSE(zv) << "a silent DC does not count";
     EXPECT_EQ(ps, pv);
     EXPECT_EQ(fs, fv);
     EXPECT_EQ(ss, sv);
